The parameterized tests of the Diffie-Hellman public value check run in two groups, and both have a 2048-bit prime. The header promises the check for any safe-prime group, so a fault tied to the size of the prime would go unnoticed. Please run the same tests in 3072-bit groups of both families, with the sample values still reaching the edges of the prime in use. Please also add small safe primes where every value up to well past the prime is tried, negatives included, against verdicts worked out without modular exponentiation. The existing 2048-bit coverage must stay.

The parameterized tests take their groups from `kGroups`, which has two entries: `modp2048` and `ffdhe2048`. The primes differ, but both are 2048 bits long. `fips_check_dh_public_key` is documented for any group with p = 2q + 1, with q taken from p, so nothing in its contract is special to 2048 bits. A fault that depends on the width of the prime would pass the tests in both groups.

The restriction is not only in the table. The sample values are written for that width too. The single-bit values end at positions 2046 to 2049, the two-bit pairs use 2046, 2047 and 2048, and the random values meant to reach beyond the prime have `2048 + i % 40` bits. The test body then asserts that `BN_num_bits(p)` is 2048. If I only added a larger group to the table, that assertion would stop it at once.

Relaxing the assertion alone would be worse, because the test would pass while covering less. With a 3072-bit prime, the pair of bits 0 and 2048 lies far below p, although in a 2048-bit group it lies above. The random values would have at most 2087 bits, so all of them would be below the prime as well. Most of the samples that exercise the upper bound would quietly disappear.

So I derive the positions from the prime. `values_for` already receives p, and `BN_num_bits(p)` gives a `width` from which the high positions follow: `width - 2`, `width - 1`, `width` and `width + 1`. For a 2048-bit prime these are 2046, 2047, 2048 and 2049, exactly the present positions. For a 3072-bit prime they become 3070 to 3073. The low positions such as 6, 64 and 1023 stay fixed, since they concern word boundaries and small values rather than the prime.

The assertion on the size is still worth keeping, because it catches a table entry that builds the wrong group. I therefore put the expected size in `Group` as `bits` and compare `BN_num_bits(p)` with it. Dropping the assertion would be simpler, but then an entry called `modp3072` could hold a 2048-bit prime and nobody would notice.

For the larger width I take 3072 bits from both families, through `BN_get_rfc3526_prime_3072` and `NID_ffdhe3072`. I considered 4096 bits as well. The cost of a full modular exponentiation grows roughly with the cube of the width, so 3072 bits costs a little over three times as much per value as 2048, and 4096 bits about eight times. Each sample is checked more than once, so 4096 bits would probably slow the suite noticeably without showing anything that a second width does not.

The group constructors need a little sharing. `modp_2048` builds a DH object from a prime, no order and the generator 2, and both the 3072-bit group and the small groups need the same. I move that into `group_of`, which takes ownership of the prime. `modp_2048` keeps its name and its result, so any other test that calls it gets the same group as before.

Large groups can only be sampled, however. In a group with a prime like 23, every value can be tried, and the right answer can be listed in full. For an odd prime, y^((p-1)/2) mod p is 1 exactly when y is a nonzero square mod p. The set of passing values is therefore the squares with at least two bits set that lie below p - 1. Plain integer arithmetic finds them by squaring every x from 1 to p - 1.

That second route matters in itself. The expected verdict for the large groups is probably computed with the same OpenSSL exponentiation that the library uses, so a shared misunderstanding could hide in both. `squares_that_pass` uses neither a big number nor a power. The `std::set` removes duplicates, since x and p - x have the same square, and keeps the values ascending, so the result compares directly with the list of accepted values.

Take p = 23. The squares are 1, 2, 3, 4, 6, 8, 9, 12, 13, 16 and 18. Removing 1, 2, 4, 8 and 16, which have a single bit set, leaves 3, 6, 9, 12, 13 and 18. The value 5 has two bits set, but 5^11 mod 23 is 22, so it must fail. At present no entry of `kGroups` is small enough to pin such a complete list. With the new tests, these six values must be the entire answer.

I also write those six down literally in a separate test and compare them with both the helper and the library. Otherwise a mistake in `squares_that_pass` would have to be untangled from a fault in the check. The parameterized small-group test additionally asserts that the expected list is not empty. That rules out 5 and 7 as parameters, because no value passes in those groups, and it is why the primes start at 11, where 3, 5 and 9 pass.

The upper bound needs more than the values below p. I try everything from 0 to 3p, so each passing value also appears with p and with 2p added. For p = 23, the value 26 has three bits set and is congruent to 3, so its power is 1 and only the range check can reject it. The same list must come out when the DH object carries the true order or the wrong order 7, because the header says that a carried order is not used.

Negative values get their own test, from -1 to -2p. They are a real case and not just a formality: -5 is congruent to 18 mod 23, which is a square, so its power is 1. It also lies below p - 1, and its magnitude has two bits set. Only the rule about the sign rejects it. Starting at 1 avoids zero, which has no negative form in a BIGNUM and belongs to the other test anyway.

None of this changes the library, and every expectation follows from its documented contract. The small groups cost almost nothing, since the largest prime is 263 and the exponents fit in one word. A failure there prints the two lists side by side, or names the negative value concerned, so it can be checked by hand.

@@ -4,6 +4,7 @@
 #include <openssl/obj_mac.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +68,12 @@
 std::vector<UniquePtr<BIGNUM>> values_for(const BIGNUM *p) {
   std::vector<UniquePtr<BIGNUM>> values;
   for (unsigned long v = 0; v <= 40; ++v) values.push_back(number(v));
-  for (int k : {6, 7, 8, 31, 32, 63, 64, 65, 255, 1023, 2046, 2047, 2048, 2049}) values.push_back(bits({k}));
-  for (auto [a, b] :
-       std::vector<std::pair<int, int>>{{0, 1}, {0, 2047}, {1, 2047}, {5, 900}, {2046, 2047}, {0, 2048}})
+  // The high positions follow the size of p, so that they lie on both sides of it in every group.
+  const int width = BN_num_bits(p);
+  for (int k : {6, 7, 8, 31, 32, 63, 64, 65, 255, 1023, width - 2, width - 1, width, width + 1})
+    values.push_back(bits({k}));
+  for (auto [a, b] : std::vector<std::pair<int, int>>{
+           {0, 1}, {0, width - 1}, {1, width - 1}, {5, 900}, {width - 2, width - 1}, {0, width}})
     values.push_back(bits({a, b}));
   UniquePtr<BN_CTX> ctx(BN_CTX_new());
   for (int i = 0; i < 80; ++i) {
@@ -82,7 +86,7 @@
   }
   for (int i = 0; i < 40; ++i) {
     UniquePtr<BIGNUM> y(BN_new());
-    BN_rand(y.get(), 2048 + i % 40, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
+    BN_rand(y.get(), width + i % 40, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY);
     values.push_back(std::move(y));
   }
   for (unsigned long d : {2UL, 3UL, 4UL}) values.push_back(minus(p, d));
@@ -95,21 +99,30 @@
 
 struct Group {
   const char *name;
+  int bits;  // the size of the prime
   UniquePtr<DH> (*make)();
 };
 
 // Parameters print by name in test listings.
 void PrintTo(const Group &c, std::ostream *os) { *os << c.name; }
 
-UniquePtr<DH> modp_2048() {
+// The group of the prime `p` with generator 2, given no subgroup order.
+UniquePtr<DH> group_of(UniquePtr<BIGNUM> p) {
   UniquePtr<DH> dh(DH_new());
-  DH_set0_pqg(dh.get(), BN_get_rfc3526_prime_2048(nullptr), nullptr, number(2).release());
+  DH_set0_pqg(dh.get(), p.release(), nullptr, number(2).release());
   return dh;
 }
 
+UniquePtr<DH> modp_2048() { return group_of(UniquePtr<BIGNUM>(BN_get_rfc3526_prime_2048(nullptr))); }
+UniquePtr<DH> modp_3072() { return group_of(UniquePtr<BIGNUM>(BN_get_rfc3526_prime_3072(nullptr))); }
+
 UniquePtr<DH> ffdhe_2048() { return UniquePtr<DH>(DH_new_by_nid(NID_ffdhe2048)); }
-
-const Group kGroups[] = {{"modp2048", modp_2048}, {"ffdhe2048", ffdhe_2048}};
+UniquePtr<DH> ffdhe_3072() { return UniquePtr<DH>(DH_new_by_nid(NID_ffdhe3072)); }
+
+const Group kGroups[] = {{"modp2048", 2048, modp_2048},
+                         {"ffdhe2048", 2048, ffdhe_2048},
+                         {"modp3072", 3072, modp_3072},
+                         {"ffdhe3072", 3072, ffdhe_3072}};
 
 // The same group with the subgroup order set to `q`.
 UniquePtr<DH> with_order(const DH *group, const BIGNUM *q) {
@@ -128,7 +141,7 @@
   const BIGNUM *p = nullptr;
   DH_get0_pqg(group.get(), &p, nullptr, nullptr);
   ASSERT_NE(p, nullptr);
-  ASSERT_EQ(BN_num_bits(p), 2048);
+  ASSERT_EQ(BN_num_bits(p), GetParam().bits);
 
   UniquePtr<BIGNUM> q = minus(p, 1);
   BN_rshift1(q.get(), q.get());
@@ -208,4 +221,69 @@
   }
 }
 
+// The values that pass in the group of a small safe prime, ascending, found without a power or a
+// big number: y^((p-1)/2) is 1 mod p exactly for the nonzero squares mod p.
+std::vector<unsigned long> squares_that_pass(unsigned long p) {
+  std::set<unsigned long> squares;
+  for (unsigned long x = 1; x < p; ++x) squares.insert(x * x % p);
+  std::vector<unsigned long> passing;
+  for (unsigned long y : squares) {
+    const bool two_bits_set = (y & (y - 1)) != 0;
+    if (two_bits_set && y < p - 1) passing.push_back(y);
+  }
+  return passing;
+}
+
+// The values from 0 to `last` that the library does not turn away in `group`, ascending.
+std::vector<unsigned long> accepted_up_to(unsigned long last, const DH *group) {
+  std::vector<unsigned long> accepted;
+  for (unsigned long v = 0; v <= last; ++v) {
+    UniquePtr<BIGNUM> y = number(v);
+    if (fips_check_dh_public_key(group, y.get()) != 0) accepted.push_back(v);
+  }
+  return accepted;
+}
+
+// Groups of safe primes small enough to try every value.
+class DhSmallGroupTest : public FipsTest, public ::testing::WithParamInterface<unsigned long> {};
+
+TEST_P(DhSmallGroupTest, PassesExactlyTheSquaresWithTwoBitsSet) {
+  const unsigned long p = GetParam();
+  const std::vector<unsigned long> expected = squares_that_pass(p);
+  ASSERT_FALSE(expected.empty());
+  UniquePtr<DH> group = group_of(number(p));
+  // Up to 3p: each passing value comes again with p and 2p added, where only its range is wrong.
+  EXPECT_EQ(accepted_up_to(3 * p, group.get()), expected);
+  // Neither the right order nor a wrong one in the object changes the list.
+  for (unsigned long order : {(p - 1) / 2, 7UL}) {
+    UniquePtr<BIGNUM> q = number(order);
+    UniquePtr<DH> ordered = with_order(group.get(), q.get());
+    EXPECT_EQ(accepted_up_to(3 * p, ordered.get()), expected) << "with order " << order;
+  }
+}
+
+// The negative of a non-square raises to 1 in these groups, so there only the sign turns it away.
+TEST_P(DhSmallGroupTest, PassesNoNegativeValue) {
+  const unsigned long p = GetParam();
+  UniquePtr<DH> group = group_of(number(p));
+  for (unsigned long v = 1; v <= 2 * p; ++v) {
+    UniquePtr<BIGNUM> y = negated(number(v));
+    EXPECT_EQ(fips_check_dh_public_key(group.get(), y.get()), 0) << "-" << v;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SafePrimes, DhSmallGroupTest,
+                         ::testing::Values(11UL, 23UL, 47UL, 59UL, 83UL, 107UL, 167UL, 179UL, 227UL, 263UL),
+                         [](const auto &param_info) { return "p" + std::to_string(param_info.param); });
+
+using DhKnownValuesTest = FipsTest;
+
+// One list written out by hand, to hold both the library and squares_that_pass to it.
+TEST_F(DhKnownValuesTest, GroupOf23PassesSixValues) {
+  const std::vector<unsigned long> six = {3, 6, 9, 12, 13, 18};
+  EXPECT_EQ(squares_that_pass(23), six);
+  UniquePtr<DH> group = group_of(number(23));
+  EXPECT_EQ(accepted_up_to(23, group.get()), six);
+}
+
 }  // namespace
